The test of closing orders never shows a second editor view: a view the host asks for again is released at once. Cover hosts that close the editor, reopen it in a window and then tear it down, since reopening is everyday use.

The table in `EveryOrderOfClosingViewWindowAndUnitIsSafe` has a single way to ask for a view a second time, `kAskAgain`, and that step ends with `pAgain->release()`. In the order `{kShowInWindow, kCloseWindow, kAskAgain, kCloseUnit}` the second view therefore never reaches a window before the unit closes. Putting `kShowInWindow` after `kAskAgain` would not help, because `pView` would still point at the first view, whose reference has already been given up.

I add a separate step, `kReopen`, which stores the new view in `pView` and keeps the caller's reference. `kShowInWindow` can then take it exactly as it takes the first view, and `kRemoveView` acts on the view currently shown. Changing `kAskAgain` to do this would alter the existing orders, which deliberately cover a host that drops the new view immediately, so that step stays as it is.

With `{kShowInWindow, kCloseWindow, kReopen, kShowInWindow, kCloseUnit, kCloseWindow}`, the unit goes away while the second view is still in its window, and the window closes afterwards. Another order closes the second window before the unit, and a third removes each view from its superview before its window closes. The last new order releases the first view without ever showing it, then shows the second. The new orders close the first window, if there was one, before showing the second view, so `pWindow` never loses track of an open window.

AddressSanitizer is what catches a stale view or editor here, but it would say nothing if reopening quietly left the editor closed. For that reason `kReopen` also asserts that the view is not null and expects `WindowIsOpen()` to be true on the editor of that order's own unit. I read the plug-in from the storage of `unit`, since the fixture's `Plug()` uses `mUnit`, which is a different instance. I leave the open and close counts out of these orders, because exactly when closing a window closes the editor still has to be checked.

@@ -116,12 +116,18 @@
 TEST_F(CocoaRouteTest, EveryOrderOfClosingViewWindowAndUnitIsSafe) {
   // Each step stands for one thing a host may do. A view given to kShowInWindow is released once
   // the host view holds it, so from then on the window owns the view.
-  enum Step { kReleaseView, kShowInWindow, kCloseWindow, kRemoveView, kAskAgain, kCloseUnit };
+  // kAskAgain drops the new view at once; kReopen keeps it, so a kShowInWindow after it shows the
+  // new view.
+  enum Step { kReleaseView, kShowInWindow, kCloseWindow, kRemoveView, kAskAgain, kReopen, kCloseUnit };
   const std::vector<std::vector<Step>> orders = {
       {kShowInWindow, kCloseWindow, kCloseUnit},   {kShowInWindow, kCloseWindow, kAskAgain, kCloseUnit},
       {kReleaseView, kCloseUnit},                  {kReleaseView, kAskAgain, kCloseUnit},
       {kShowInWindow, kCloseUnit, kCloseWindow},   {kShowInWindow, kRemoveView, kCloseWindow, kCloseUnit},
       {kShowInWindow, kCloseWindow, kRemoveView, kAskAgain, kCloseUnit},
+      {kShowInWindow, kCloseWindow, kReopen, kShowInWindow, kCloseWindow, kCloseUnit},
+      {kShowInWindow, kCloseWindow, kReopen, kShowInWindow, kCloseUnit, kCloseWindow},
+      {kShowInWindow, kRemoveView, kCloseWindow, kReopen, kShowInWindow, kRemoveView, kCloseWindow, kCloseUnit},
+      {kReleaseView, kReopen, kShowInWindow, kCloseWindow, kCloseUnit},
   };
   AUCocoaUIBase* pFactory = MakeFactory();
   ASSERT_NE(nullptr, pFactory);
@@ -163,6 +169,13 @@
           pAgain->release();
           break;
         }
+        case kReopen:
+          // The steps that follow act on the new view. The plug is read from this order's own unit,
+          // not from the fixture's.
+          pView = pFactory->uiViewForAudioUnit(unit, NSMakeSize(kEditorW, kEditorH));
+          ASSERT_NE(nullptr, pView);
+          EXPECT_TRUE(reinterpret_cast<MacTestPlug*>(GetComponentInstanceStorage(unit))->Editor()->WindowIsOpen());
+          break;
         case kCloseUnit:
           EXPECT_EQ(noErr, CloseComponent(unit));
           break;
